When two groups are compared under BOUND2, each is also filed under the digests next to where the other begins or ends. That place is taken to be the first occurrence of the end digest. A group that contains the same image several times, such as a blank page between chapters, is therefore filed around the first copy only, and a group that borders on a later copy can be missed. Please file around each occurrence of a readable end image. Groups without repeated images must be filed as they are today, and an unreadable end image must gain no extra filings.

The weakness is in fileBoundary_unlock. It looks up x's first and last digest in y's list with indexOf, which returns the lowest matching position and nothing else. The digests before the front position and after the back position are then filed for storedY. This is right as long as y contains each image once. If the image at x's end is repeated in y, the place where x really adjoins y may be a later copy, and the digests around that copy are not considered.

Take y = [a, w, b, c, d, w, e, f, g, h], where w is a blank page, and x = [w, e, f]. At present front is 1, so only a is filed for the front end, although x plainly begins at position 5. With all positions used, front takes the values 1 and 5, so a is filed first and then d and c. A group that ends with c and d and stops before the blank page can now meet y through those digests.

The other end behaves the same way. For an x that ends with w, back is 1 today and the loop files b and c, at positions 2 and 3. With both positions, back also takes the value 5 and the loop files e and f, at positions 6 and 7. Both positions are below l.size() - 1, which is 9, so the existing rule that leaves out the last digest of y does not stop them.

I considered replacing indexOf with lastIndexOf for one of the ends, but that only moves the blind spot from the later copies to the earlier ones. Choosing the copy where the two lists agree longest would be more precise, but it needs an alignment of the lists, and a wrong choice would lose filings that exist today. Using all positions keeps each filing made at present and only adds to them. A small file-local function, positionsOf, collects the positions, so both ends follow the same rule and the header does not have to change.

Two cases need care. When x's last digest does not occur in y, back is -1 today and the loop reaches positions 0 and 1. An empty list of positions would silently skip that, so I put -1 into the list in this case. The second case is an empty digest, which stands for an unreadable file. Two empty digests do not show that two images are equal, so positionsOf stops after the first match for an empty digest, which leaves those groups filed as they are now.

The cost stays limited. insertUnique adds an entry only when it is not there yet, and every digest passed to it comes from y's own list, so y never stands under more digests than it has. In a run of equal images, the neighbour of one copy can be the repeated digest itself, so y may be filed under w through its front end. The back loop can already do this today, and I accept it for the front as well. The visible effect is that a group with repeated images may get more candidates, and a search that caps its candidates may therefore choose among more of them.

The call in compareKeys_unlock keeps its condition: both groups must be stored with all their digests, and the sampling type must be BOUND2. Only the comments there and at the top of the file need to describe the wider filing. The group recheck also works on these filings through hasKey, insertKey and removeKey. It probably treats the additional digests like the present boundary digests, but that still has to be checked.

A test should compare two completed groups under BOUND2 and ask hasKey about the results. For the y above and x = [w, e, f], it should find y under c and d as well as a. A second case with x ending in w should find y under e and f. Further cases should use lists without repeats, an end digest that is absent from y, and an empty end digest with several empty entries in y, and should expect the same filings as today.

@@ -2,9 +2,10 @@
  * Handles groups of images, each a folder or a zip archive held as a list of names and a list of
  * digests. The sampling type from groupSimType decides which members are hashed at first and which
  * digests file the group in the index. Groups that share a filed digest are compared on copies
- * completed to all digests where a completion is at hand. Completions are made by completeCopy and
- * written back by storeCompletion_unlock. Methods ending in _unlock expect mutexSub to be held,
- * while insertKey, hasKey and removeKey take it themselves.
+ * completed to all digests where a completion is at hand. Under BOUND2 the comparison also files
+ * each group under the digests around the places where the other one may begin or end.
+ * Completions are made by completeCopy and written back by storeCompletion_unlock. Methods ending
+ * in _unlock expect mutexSub to be held, while insertKey, hasKey and removeKey take it themselves.
  */
 #include "bin/DataBinGroup.h"
 
@@ -25,6 +26,20 @@
 #include <algorithm>
 
 namespace {
+
+// The positions of digest in list, in ascending order. A group may hold one image several times, as
+// a blank page between chapters. Empty digests (unreadable files) do not show that two images are
+// equal, so of those only the first position is given.
+QList<qsizetype> positionsOf(const QList<QByteArray> &list, const QByteArray &digest)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = list.indexOf(digest); i >= 0; i = list.indexOf(digest, i + 1)) {
+        positions.append(i);
+        if (digest.isEmpty())
+            break;
+    }
+    return positions;
+}
 
 // The order of the entries is kept, because names and digests are matched by position.
 QList<QString> entryNames(const QList<ZipEntry> &entries)
@@ -124,21 +139,28 @@
 
 // Files the digests of y next to where x begins or ends, so that a group with its boundary there
 // can be found. x must have at least one digest. With y = [a, b, c, d, e, f], an x that starts
-// with d files c and b, and an x that ends with b files c and d.
+// with d files c and b, and an x that ends with b files c and d. Where y repeats the image at an end
+// of x, any of its copies may be the boundary, so the digests around each copy are filed.
 void DataBinGroup::fileBoundary_unlock(const NodeBinGroup &x, const NodeBinGroup &y, Node *storedY)
 {
     const QList<QByteArray> &l = y.lMd5s;
-    const qsizetype front = l.indexOf(x.lMd5s.first());
-    if (front > 0)
-        mFN.insertUnique(l.at(front - 1), storedY);
-    if (front > 1)
-        mFN.insertUnique(l.at(front - 2), storedY);
-    const qsizetype back = l.indexOf(x.lMd5s.last());
+    const QList<qsizetype> fronts = positionsOf(l, x.lMd5s.first());
+    for (const qsizetype front : fronts) {
+        if (front > 0)
+            mFN.insertUnique(l.at(front - 1), storedY);
+        if (front > 1)
+            mFN.insertUnique(l.at(front - 2), storedY);
+    }
+    QList<qsizetype> backs = positionsOf(l, x.lMd5s.last());
     // The last digest of y is left out. When x's last digest is not in y, back is -1 and the loop
     // reaches positions 0 and 1, which BOUND2 files anyway.
-    for (qsizetype k = back + 1; k <= back + 2; ++k) {
-        if (k < l.size() - 1)
-            mFN.insertUnique(l.at(k), storedY);
+    if (backs.isEmpty())
+        backs.append(-1);
+    for (const qsizetype back : std::as_const(backs)) {
+        for (qsizetype k = back + 1; k <= back + 2; ++k) {
+            if (k < l.size() - 1)
+                mFN.insertUnique(l.at(k), storedY);
+        }
     }
 }
 
@@ -155,7 +177,8 @@
     // here.
     if (ga.lMd5s.isEmpty() || gb.lMd5s.isEmpty())
         return QByteArray();
-    // The index holds only what the items hold.
+    // The index holds only what the items hold. Repeated images add filings around each copy, but
+    // all of them are digests of the group itself.
     if (storedA && storedB && groupSimType() == BOUND2) {
         fileBoundary_unlock(ga, gb, b);
         fileBoundary_unlock(gb, ga, a);
